When reading a folder's names fails or breaks off partway, the folder still counts as fully listed. Later names that it holds only in another case are then reported as missing, although the files are there. A failed or incomplete listing should not be taken as complete: later lookups should get another chance to find such files, while names already read stay usable.

When an exact name gives ENOENT and `listed_` is false, the present code sets `listed_` to true first and only then tries to read the folder. Nothing afterwards corrects that flag. If `openat` or `fdopendir` fails, both containers stay empty but the folder counts as listed. The `readdir` loop has a quieter form of the same fault: it stops at the first null pointer, and `readdir` returns null for an error as well as for the end of the folder. Only `errno` separates the two, and it is not looked at.

Take a folder that holds `logo.ans` and `menu.ans`, and suppose `readdir` fails with EIO after delivering only `logo.ans`. A request for `LOGO.ANS` finds its file through `byUpperName_`. A request for `MENU.ANS` then gets ENOENT from its exact name, and because `listed_` is already true, the fallback block is skipped and the file counts as missing. With the new lines, `listed_` stays false after the broken read, so `MENU.ANS` enters the block, the folder is read again, and `menu.ans` is opened if that read gets far enough. The header promises that a name held only in another case is found too, and the art index relies on `ReadTail` filling its whole buffer, so a wrongly missed file probably loses its record there.

I move the reading into a file-local helper, `ReadNames`, that returns whether it reached the end of the folder, and `listed_` takes that result. Merely moving `listed_ = true` below a successful `fdopendir` would be smaller, but it would still accept a listing that broke off. The helper clears `errno` before every `readdir` call, because the insertions in between may leave a stray value in it. It also reads `errno` before `closedir`, which could overwrite it. A free function taking the two containers is enough, so the class declaration stays as it is.

I considered emptying the containers after a failure, but then `LOGO.ANS` in the example would stop being found on that very call. Keeping the partial names is safe in this block, because it runs only after the exact name was not found. A second read inserts the same names again, and `insert` and `emplace` ignore the ones already present. The cost is that a folder which keeps failing is read again on each such miss. I accept that, since a complete listing still happens only once. The comment saying the folder is read once needs to say this too.

A test should pin down that a failed read leaves the next differently-cased name findable, and that names read before the failure still resolve. A real folder does not fail on demand, so this probably needs a substituted `readdir`. Lowering the descriptor limit does not get there on Linux: the exact-name open then fails with EMFILE instead of ENOENT, and the block is not entered. Ordinary lookups in another case should give what they give today.

@@ -14,6 +14,29 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// Reads the names in the folder open at folderFd into names, and each by its
+// upper case into byUpperName. True when the folder's end was reached; when
+// not, the names read until then are in, and others may be missing.
+bool ReadNames(int folderFd, std::unordered_set<std::string>& names,
+               std::unordered_map<std::string, std::string>& byUpperName) {
+  int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (!d) {
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  // readdir gives null for an error too: only errno tells it from the end.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    names.insert(e->d_name);
+    byUpperName.emplace(Upper(e->d_name), e->d_name);
+    errno = 0;
+  }
+  bool whole = errno == 0;
+  closedir(d);
+  return whole;
 }
 
 }  // namespace
@@ -59,20 +82,9 @@
   }
   if (fd < 0 && errno == ENOENT && !listed_) {
     // Listings name files in upper case that Linux folders hold in lower:
-    // the folder is read once for such names.
-    if (!listed_) {
-      listed_ = true;
-      int dup = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (DIR* d = dup >= 0 ? fdopendir(dup) : nullptr) {
-        while (dirent* e = readdir(d)) {
-          names_.insert(e->d_name);
-          byUpperName_.emplace(Upper(e->d_name), e->d_name);
-        }
-        closedir(d);
-      } else if (dup >= 0) {
-        close(dup);
-      }
-    }
+    // the folder is read once for such names, and again at the next such
+    // name only if the reading failed before the folder's end.
+    listed_ = ReadNames(fd_, names_, byUpperName_);
     auto found = byUpperName_.find(Upper(name));
     if (found != byUpperName_.end() && found->second != name) fd = OpenName(found->second);
   }
